RunGui hand-writes machinery that the standard library and Qt already offer: the screen made on the start-up thread is passed over through a manually filled promise, and two local structs exist just for their destructors. This buries the start-up order, which matters here. Please express these with the ready-made facilities, and keep the start-up and shutdown order and the error behaviour as they are.

The start-up thread makes the X11Screen when screenDisplay is set. To hand it over, it calls set_value inside a try block and passes std::current_exception() to set_exception in a catch-all. That is a hand-written version of what std::packaged_task does: run a callable, then store either its result or its exception in the shared state. Further down, StopServing and Joined are structs with one reference member and a destructor, each used for one object. A reader has to get through the type before finding the single action that matters, which is instance.reset() in one and a join in the other.

I turn the promise into a packaged_task named makeScreen, whose callable builds the X11Screen from screenDisplay. The madeScreen future keeps its type, so whatever reads it needs no change. The thread then calls makeScreen() if screenDisplay is set. appReady stays a std::promise<void>, because it signals a moment and does not carry the result of a computation. The two structs become qScopeGuard objects, which need the QScopeGuard header from QtCore, a library this code already uses.

std::jthread looks like the obvious replacement for Joined, but it would be wrong here. The thread is declared before QApplication app, so a jthread in that place would join after the application is destroyed, while the thread may still be asking QFontDatabase or QImageReader. The guard has to be declared after app. I therefore keep both guards exactly where the structs stand: the join runs first, then the server stops, then the application goes. I put that reason for the join in a comment, since the Joined struct does not state it.

Two inputs show that the hand-over is equivalent. If the X11Screen constructor throws an Error, the catch-all stores it today and madeScreen.get() rethrows it; with the task, the call to makeScreen() stores the same exception and get() rethrows it in the same way. In both versions the thread carries on to FcInit(). If route is CaptureRoute::Portal, screenDisplay is null: today neither set_value nor set_exception is called, and afterwards the task is never invoked, so the null pointer is never dereferenced. Capturing makeScreen by reference is as safe as capturing screenMade is now, because it too is declared before the thread and the guard joins before it goes.

The guards also have to cope with work that is already done. If the thread has been joined earlier, joinable() is false and the guard does nothing, as in Joined. If instance is already empty, reset() is harmless. No result or message changes, so I see no need for a new test of behaviour. What is worth checking is a start on an X display, a start through the portal, and a return soon after the guards are set up, which must end with the thread joined and without a call to std::terminate.

@@ -33,6 +33,7 @@
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QScopeGuard>
 
 #include <fontconfig/fontconfig.h>
 
@@ -174,17 +175,14 @@
     // then the bus is left to this thread, after the join.
     const bool busKnown = !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
     X11Display* screenDisplay = route == CaptureRoute::Portal ? nullptr : display.get();
-    std::promise<std::unique_ptr<IScreen>> screenMade;
-    std::future<std::unique_ptr<IScreen>> madeScreen = screenMade.get_future();
+    std::packaged_task<std::unique_ptr<IScreen>()> makeScreen(
+        [screenDisplay] { return std::make_unique<X11Screen>(*screenDisplay); });
+    std::future<std::unique_ptr<IScreen>> madeScreen = makeScreen.get_future();
     std::promise<void> appReady;
-    std::thread prepare([ready = appReady.get_future(), busKnown, screenDisplay, &screenMade]() mutable {
-        if (screenDisplay) {
-            try {
-                screenMade.set_value(std::make_unique<X11Screen>(*screenDisplay));
-            } catch (...) {
-                screenMade.set_exception(std::current_exception());
-            }
-        }
+    std::thread prepare([ready = appReady.get_future(), busKnown, screenDisplay, &makeScreen]() mutable {
+        // What this throws is rethrown by madeScreen.get().
+        if (screenDisplay)
+            makeScreen();
         FcInit();
         try {
             ready.get();
@@ -211,10 +209,8 @@
             ready->HandOver(r);
         }
     };
-    struct StopServing {
-        std::unique_ptr<InstanceServer>& server;
-        ~StopServing() { server.reset(); } // before the application it posts to goes
-    } stopServing{instance};
+    // The server stops before the application it posts to goes.
+    const auto stopServing = qScopeGuard([&instance] { instance.reset(); });
     if (instance)
         instance->Serve([&app, &handOvers, &actOnHandOvers](const InstanceRequest& r) {
             QMetaObject::invokeMethod(
@@ -226,14 +222,12 @@
                 Qt::QueuedConnection);
             return true;
         });
-    struct Joined {
-        std::thread& t;
-        ~Joined()
-        {
-            if (t.joinable())
-                t.join();
-        }
-    } prepared{prepare};
+    // The thread uses Qt, so every way out from here joins it before the
+    // application goes.
+    const auto joinPrepare = qScopeGuard([&prepare] {
+        if (prepare.joinable())
+            prepare.join();
+    });
     QApplication::setApplicationName(product::kTitle);
     // Every window, the capture windows included, shows the program's icon.
     QApplication::setWindowIcon(ProgramIcon());
